In a scenario's HID++ 2.0 device, the same function under a feature's "errors", or the same property under "deviceProperties" "values", can be listed under two different spellings, such as "7" and "07" or "1" and "1:0". Today one entry silently replaces the other, so the simulated device differs from what the file says. Such a scenario should be refused, with an error that names the earlier spelling.

Both loops walk a JSON object whose keys are text and turn each key into a number or a pair of numbers. The JSON parser keeps keys apart as strings, but functionNumber and propertyAddress map several strings to one result: "7" and "07" are both function 7, and "1" and "1:0" are both property 1 with selector 0. The results are then stored by plain assignment, into refusals[feature.id].errors[function], config.extendedModelID or config.properties[address]. A second spelling therefore overwrites the first without a word.

Take an "errors" object {"7": 5, "07": 2}. nlohmann::json iterates its objects in key order, so "07" comes first and stores code 2, then "7" stores 5. Function 7 answers with error 5 and the 2 is lost, whatever order the author wrote them in. Likewise, "values" of {"1": 3, "1:0": 4} sets extendedModelID to 3 and then to 4. With the check in place, the first object fails at "7" with a message that the same function is already listed as "07", and the second fails at "1:0" with a message that names "1".

I could accept only one spelling of each number, but that would refuse files that are unambiguous today, for instance one that uses just "07" or just "1:0". The harm comes from two entries meeting, so that is what I refuse. For the functions, testing whether the errors map already holds the number would be enough, but it would not work for the properties, because property 1 with selector 0 goes to extendedModelID and never enters config.properties. A small map from the parsed key to its spelling works the same way in both loops and lets the message quote the other entry, which helps the author find it in a long file.

The map for "errors" has to live inside the block for one feature, since two features may each refuse function 7. I put each check right after the key is parsed, before the value is read. A file whose second spelling also has a bad value now reports the repeated key first; it was refused before as well, so only the message differs. A key repeated with exactly the same text is a different matter: the parser has already merged those entries before these loops run, so this check concerns different spellings only. An "extendedModelId" field next to property 1 also stays as it is, because the check compares only keys within "values".

Tests should pin down that {"7": 5, "07": 2} and {"1": 3, "1:0": 4} are refused, and that the message quotes the earlier spelling. A pair such as "5" and "5:0" is worth a case too, since it takes the branch that stores into config.properties. On the accepting side, "07" alone, "1:0" alone, "5:0" beside "5:1", and the same function number under two features should all still load.

@@ -96,18 +96,29 @@
         // function 2 fail with code 5.
         if (auto errors = f.optional("errors")) {
             errors->requireObject();
+            // The key each function was listed under. "7" and "07" are different keys to the JSON
+            // parser but the same function here, and the second would replace the first unseen.
+            // The map belongs to this feature alone: another one may refuse the same function.
+            std::map<uint8_t, std::string> spellings;
             for (auto it = errors->value().begin(); it != errors->value().end(); ++it) {
                 // The entry is fetched again as a node so that a bad key or code is reported at
                 // that entry, not at the whole object.
                 const ScenarioNode code = errors->member(it.key());
                 const uint8_t function = functionNumber(code, it.key());
+                // emplace() leaves an earlier entry as it is and hands it back, so the message can
+                // quote the spelling used there.
+                const auto listed = spellings.emplace(function, it.key());
+                if (!listed.second)
+                    code.fail("the same function is already listed as \"" +
+                              listed.first->second + "\"");
                 const uint8_t value = uint8_t(code.number(0xFF));
                 // Zero passes the range check of number() but is no error code, so it needs a test
                 // of its own.
                 if (value == 0)
                     code.fail("an error code is 1 to 255");
                 // The entry in refusals is created on first use; a feature with neither errors nor
-                // ignored functions gets none.
+                // ignored functions gets none. No code is replaced here, as a second spelling of
+                // the function has failed above.
                 refusals[feature.id].errors[function] = value;
             }
         }
@@ -223,9 +234,16 @@
         node.boolOr("needHiddenFeatures", config.propertiesNeedHiddenFeatures);
     if (auto values = node.optional("values")) {
         values->requireObject();
+        // The key each property was listed under, to refuse a second spelling of the same one, such
+        // as "5:0" beside "5". config.properties cannot tell, because the extended model id never
+        // gets into it.
+        std::map<std::pair<uint8_t, uint8_t>, std::string> spellings;
         for (auto it = values->value().begin(); it != values->value().end(); ++it) {
             const ScenarioNode v = values->member(it.key());
             const auto address = propertyAddress(v, it.key());
+            const auto listed = spellings.emplace(address, it.key());
+            if (!listed.second)
+                v.fail("the same property is already listed as \"" + listed.first->second + "\"");
             // A value may be shorter than its property but not longer. It is filled up with zeros,
             // so what gets stored has exactly the length given by PropertyLengths.
             std::vector<uint8_t> bytes = v.bytes();
@@ -235,8 +253,8 @@
                        std::to_string(length) + " bytes");
             bytes.resize(length, 0);
             // Property 1 with selector 0 is the extended model id, which has a field of its own.
-            // It is put there and not in the map, so the value is held in one place only; "1" and
-            // "1:0" both end up here.
+            // It is put there and not in the map, so the value is held in one place only. Either
+            // spelling, "1" or "1:0", ends up here; both together have failed above.
             if (address == std::make_pair<uint8_t, uint8_t>(1, 0))
                 config.extendedModelID = bytes[0];
             else
